The DOS memory tests judge blocks by a segment, a size word or the largest free block. They do not look at the chain of control blocks as a whole, so a stray block, a broken link or a refused call that still changes memory could go unnoticed. Please have the DOS service tests confirm that the chain is intact when they finish, and that far allocations, refused requests and program block resizing leave just the blocks they should. Also cover growth into an occupied neighbour, freeing inside a block, and reuse and merging of freed blocks. Existing checks must stay.

The fixture has one view into DOS memory, `BlockSize`, which reads the word at offset 3 of the paragraph below a block. That gives the size of a block whose segment the test already knows. It says nothing about the neighbours, about whether the block is in use, or about whether the chain still leads from one control block to the next. The file includes `dos_memory.h`, yet these tests work with raw words or library calls and do not ask the machine for its chain.

The consequence shows in the allocation tests. After `SyFarFree`, the 4000-byte case checks only that the largest free block is back to its full size. The heap case checks that the segment is the data segment and that the bytes are zero, but a DOS block taken needlessly at the same time would pass. The refusal case checks the return value and the DOS error, not whether the refused request left anything behind.

`DosMemory::Walk` is declared for exactly this purpose: its comment says it gives the chain as it stands, for tests and diagnostics. It fills an array of `McbInfo` with segment, type, owner and size, and `machine.dos_memory()` is reachable from the fixture. I prefer it to a second hand-written walk with `Peek16`, because that would repeat the control block layout in the test and need its own protection against a broken link. I take its return value to be the number of entries filled in, which is the natural reading of the declaration.

On top of that walk I want two things. The first is a check of the chain itself: each control block except the last has type 'M' and is followed by the next one at its own segment plus its size plus one, and the last has type 'Z' and ends at 0xA000. The second is a list of the blocks in use, as pairs of block segment and size, which a test can take before an operation and compare afterwards.

The chain check belongs in the fixture's `TearDown`. A test can then damage the chain in any way, and the damage surfaces at its end without the test having to ask. It also covers the tests that are about vectors and hooks, where memory is not the subject but should still come out whole. `SysTest::TearDown` has to be called from there too, since it clears the error hooks of the base fixture.

The list holds blocks in use, not the whole chain, for a reason. Free blocks may be merged when a block is freed or only when the next allocation walks the chain, and both are legitimate. Comparing complete chains would tie the tests to one of these. An owner of 0 marks a free block, so filtering on a nonzero owner gives a result that does not depend on when the merge happens.

Take the 4000-byte request as an example. Under the present lines it yields offset 0 and a size of 250 paragraphs, and after the free the largest block is again 0xA000 less `SyTopSeg()` less 1. Under the new lines the same request must also appear among the used blocks as the pair of its segment and 250, with exactly one entry more than before. After `SyFarFree` the list must equal the one taken at the start, and that comparison comes before `SyDosMaxAlloc` is called, so it sees the state that the free itself leaves.

The refusal test gains most from the list. The request for 65521 bytes must leave the used blocks as they were. The loop then keeps the segment of each 65520-byte block it gets, where today it overwrites `s1` and forgets the earlier ones. Once memory is full, one more request must fail with error 8 and change nothing. Each collected block must be 4095 paragraphs, which is 65520 divided by 16, and freeing them all must bring back the initial list.

Resizing the program's block is checked today through `SyProgParas` and `SyTopSeg`, which are the library's own account. With 0x1110 paragraphs and a growth of 0x10, both report the larger size, but neither proves what DOS has recorded. Reading the control block below `SyPspSeg()` should give 0x1120 after the growth and 0x1110 again after `SyDosSetBlock`. That ties the library's answer to the machine's.

The growth path also lacks its failure. To set it up reliably I take all the free memory as one block, because that block can then only start at `SyTopSeg() + 1`, directly behind the program. Growing by 0x10 must fail with error 8 and leave both `SyProgParas` and the used blocks alone. I clear the DOS error just before, since `SyDosMaxAlloc` may itself have gone through a failing call and left an 8. Once the neighbour is freed, the same growth succeeds.

A caution applies to that failure case. DOS may hand a block the free space behind it even when the full request cannot be met, so a test with a free gap after the program would rest on behaviour I have not confirmed. With the neighbour directly adjacent there is no gap to absorb, and an unchanged size is the only sensible result. For the same reason I assert only that the refused growth is nonzero and leave its exact value open, while the error code is pinned to 8.

Reuse and merging need three blocks of 250 paragraphs in a row, each 251 segments after the previous one because of the control block between them. Freeing the middle one must remove just that entry, and asking for 250 again must return the same segment, as the first-fit rule in the comment on `Allocate` promises. Then the middle and the first are freed, in that order, and a request for 501 must land on the first segment: 250 plus 250 plus the paragraph of the control block that disappears.

The order of those two frees matters. The merge is described as joining the free blocks that follow a block, so freeing the first block last works whether merging happens in the free or in the allocation. The reverse order would need the later allocation to do the joining. The third block stays allocated throughout, and the test checks that it is still there with 250 paragraphs at the end.

Freeing a segment one paragraph inside an allocated block deserves its own case, because it is the mistake a wrong pointer calculation makes. DOS has no control block there, so the call must return -1 with error 9, and the real block must remain in use until it is freed by its proper segment. None of this asks anything new of the program. The existing assertions stay, with the allocation result in the largest-block test merely held in a variable so that its segment can be examined too.

@@ -1,10 +1,16 @@
 // DOS calls with the kept error, far blocks, segments, and interrupt hook records.
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 #include "dos_memory.h"
 #include "sys_fixture.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -16,9 +22,41 @@
     // As the start-up leaves it: the program's block ends with its data segment.
     ASSERT_EQ(SyDosSetBlock(static_cast<uint16_t>(SyDataSeg() + 0x1000 - SyPspSeg())), 0);
   }
+  void TearDown() override {
+    // Whatever a test did with its blocks, the chain must come out whole.
+    ExpectWholeChain();
+    SysTest::TearDown();
+  }
   // A DOS memory block has its control block in the paragraph just below it, with the size in
   // paragraphs as the word at offset 3.
   uint16_t BlockSize(uint16_t seg) { return bus::Peek16(static_cast<uint16_t>(seg - 1), 3); }
+
+  std::vector<pc::McbInfo> Chain() {
+    std::vector<pc::McbInfo> chain(64);  // far more than any test here allocates
+    const int count = machine.dos_memory().Walk(chain.data(), static_cast<int>(chain.size()));
+    chain.resize(static_cast<size_t>(count));
+    return chain;
+  }
+  // Every control block leads to the next one, and the last block ends at 0xA000.
+  void ExpectWholeChain() {
+    const std::vector<pc::McbInfo> chain = Chain();
+    ASSERT_FALSE(chain.empty());
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      EXPECT_EQ(chain[i].type, 'M');
+      EXPECT_EQ(chain[i + 1].seg, chain[i].seg + 1 + chain[i].size);
+    }
+    EXPECT_EQ(chain.back().type, 'Z');
+    EXPECT_EQ(chain.back().seg + 1 + chain.back().size, 0xA000);
+  }
+  // Segment and size of the blocks in use. Free blocks (owner 0) are left out, so that it makes
+  // no difference when DOS merges them.
+  std::vector<std::pair<uint16_t, uint16_t>> UsedBlocks() {
+    std::vector<std::pair<uint16_t, uint16_t>> used;
+    for (const pc::McbInfo& mcb : Chain()) {
+      if (mcb.owner != 0) used.emplace_back(static_cast<uint16_t>(mcb.seg + 1), mcb.size);
+    }
+    return used;
+  }
 };
 
 TEST_F(DosServicesTest, FailedCallKeepsDosErrorUntilTheNextFailure) {
@@ -38,42 +76,63 @@
   // Free memory reaches from the program's end to 0xA000, less one paragraph for the control block
   // of the new allocation.
   EXPECT_EQ(largest, 0xA000 - SyTopSeg() - 1);
-  EXPECT_NE(SyDosAlloc(largest), 0);
+  const uint16_t seg = SyDosAlloc(largest);
+  EXPECT_NE(seg, 0);
+  // Only the new control block lies between the program's end and the block.
+  EXPECT_EQ(seg, SyTopSeg() + 1);
+  EXPECT_THAT(UsedBlocks(), Contains(Pair(seg, largest)));
   EXPECT_EQ(SyDosMaxAlloc(), 0);
 }
 
 TEST_F(DosServicesTest, FarAllocFromDosMemoryRoundsUpToParagraphs) {
   // The offset starts as 0xFFFF so that the 0 expected below must come from the call.
   uint16_t seg = 0, off = 0xFFFF;
+  const auto before = UsedBlocks();
   ASSERT_EQ(SyFarAlloc(4000, &seg, &off), 0);
   EXPECT_EQ(off, 0);
   // 4000 / 16 = 250.
   EXPECT_EQ(BlockSize(seg), 250);
   EXPECT_GE(seg, SyTopSeg());
+  EXPECT_EQ(UsedBlocks().size(), before.size() + 1);
+  EXPECT_THAT(UsedBlocks(), Contains(Pair(seg, 250)));
   SyFarFree(seg, off);
+  EXPECT_EQ(UsedBlocks(), before);
   EXPECT_EQ(SyDosMaxAlloc(), 0xA000 - SyTopSeg() - 1);
 }
 
 TEST_F(DosServicesTest, FarAllocFailsCleanlyWhenNothingFits) {
   uint16_t seg = 1, off = 1;
+  const auto before = UsedBlocks();
   // One byte more than 4095 whole paragraphs (65520); rounded up it would be 65536, which no
   // longer fits in 16 bits.
   EXPECT_EQ(SyFarAlloc(65521, &seg, &off), -1);
   EXPECT_EQ(off, 0);
+  EXPECT_EQ(UsedBlocks(), before);
   uint16_t s1 = 0, o1 = 0;
+  std::vector<uint16_t> segs;
   // Takes the largest possible blocks until DOS refuses one; the next request then fails with DOS
   // error 8, not enough memory.
-  while (SyFarAlloc(65520, &s1, &o1) == 0) {}
+  while (SyFarAlloc(65520, &s1, &o1) == 0) segs.push_back(s1);
+  const auto full = UsedBlocks();
+  EXPECT_EQ(full.size(), before.size() + segs.size());
   EXPECT_EQ(SyFarAlloc(65520, &seg, &off), -1);
   EXPECT_EQ(SyDosErrGet(), 8);
+  EXPECT_EQ(UsedBlocks(), full);
+  for (uint16_t s : segs) {
+    EXPECT_EQ(BlockSize(s), 4095);
+    SyFarFree(s, 0);
+  }
+  EXPECT_EQ(UsedBlocks(), before);
 }
 
 TEST_F(DosServicesTest, FarAllocFromTheHeapIsZeroFilledInTheDataSegment) {
   // The setting outlives the call, so the earlier one is kept and put back at the end.
   const int16_t previous = SyFarUseHeap(1);
   uint16_t seg = 0, off = 0;
+  const auto before = UsedBlocks();
   ASSERT_EQ(SyFarAlloc(300, &seg, &off), 0);
   EXPECT_EQ(seg, SyDataSeg());
+  EXPECT_EQ(UsedBlocks(), before);  // nothing was taken from DOS
   for (uint16_t i = 0; i < 300; ++i) ASSERT_EQ(bus::Peek8(seg, static_cast<uint16_t>(off + i)), 0);
   SyFarFree(seg, off);
   SyFarUseHeap(previous);
@@ -87,7 +146,60 @@
   EXPECT_EQ(SyDosGrow(0x10), 0);
   EXPECT_EQ(SyProgParas(), paras + 0x10);
   EXPECT_EQ(SyTopSeg(), SyPspSeg() + paras + 0x10);
+  EXPECT_EQ(BlockSize(SyPspSeg()), paras + 0x10);
   EXPECT_EQ(SyDosSetBlock(paras), 0);
+  EXPECT_EQ(BlockSize(SyPspSeg()), paras);
+}
+
+TEST_F(DosServicesTest, ProgramBlockCannotGrowIntoTheNextBlock) {
+  const uint16_t paras = SyProgParas();
+  // One block of all the free memory starts directly behind the program's.
+  const uint16_t seg = SyDosAlloc(SyDosMaxAlloc());
+  ASSERT_EQ(seg, SyTopSeg() + 1);
+  const auto before = UsedBlocks();
+  SyDosErrClear();  // the question for the largest block may have left an error
+  EXPECT_NE(SyDosGrow(0x10), 0);
+  EXPECT_EQ(SyDosErrGet(), 8);
+  EXPECT_EQ(SyProgParas(), paras);
+  EXPECT_EQ(UsedBlocks(), before);
+  // With the neighbour gone the same growth succeeds.
+  EXPECT_EQ(SyDosFree(seg), 0);
+  EXPECT_EQ(SyDosGrow(0x10), 0);
+  EXPECT_EQ(BlockSize(SyPspSeg()), paras + 0x10);
+}
+
+TEST_F(DosServicesTest, FreeInsideABlockIsRefused) {
+  const uint16_t seg = SyDosAlloc(16);
+  ASSERT_NE(seg, 0);
+  const auto before = UsedBlocks();
+  // The paragraph below this segment is the block's own first one, not a control block.
+  EXPECT_EQ(SyDosFree(static_cast<uint16_t>(seg + 1)), -1);
+  EXPECT_EQ(SyDosErrGet(), 9);
+  EXPECT_EQ(UsedBlocks(), before);
+  EXPECT_EQ(SyDosFree(seg), 0);
+  EXPECT_THAT(UsedBlocks(), Not(Contains(Pair(seg, 16))));
+}
+
+TEST_F(DosServicesTest, FreedBlocksAreReusedAndMerged) {
+  const uint16_t first = SyDosAlloc(250);
+  const uint16_t middle = SyDosAlloc(250);
+  const uint16_t last = SyDosAlloc(250);
+  // 250 paragraphs and the control block of the next block.
+  ASSERT_EQ(middle, first + 251);
+  ASSERT_EQ(last, middle + 251);
+  const auto before = UsedBlocks();
+  EXPECT_EQ(SyDosFree(middle), 0);
+  EXPECT_EQ(UsedBlocks().size(), before.size() - 1);
+  EXPECT_THAT(UsedBlocks(), Not(Contains(Pair(middle, 250))));
+  // First fit: the gap is taken before the free memory behind the last block.
+  EXPECT_EQ(SyDosAlloc(250), middle);
+  EXPECT_EQ(UsedBlocks(), before);
+  EXPECT_EQ(SyDosFree(middle), 0);
+  EXPECT_EQ(SyDosFree(first), 0);
+  // Two blocks of 250 and the control block that was between them.
+  EXPECT_EQ(SyDosAlloc(501), first);
+  EXPECT_EQ(BlockSize(first), 501);
+  EXPECT_THAT(UsedBlocks(), Contains(Pair(last, 250)));
 }
 
 TEST_F(DosServicesTest, VectorsRoundTripThroughDos) {
